The uuencode fuzz target tests the encoder mostly by decoding its output again. The decoder reads a blank and a backquote alike, so text with the wrong zero character or with odd line lengths can pass. The encoder also runs with only one set of piece and room sizes, and its output room never fits two full lines. Please hold the encoder to the written format and make its result independent of how input and output are split. The target should also cover a block whose closing line is missing, and an x-uue part that starts with its begin line.

The encoder gets much weaker treatment than the decoder in this target. The arbitrary input is decoded with two different splits, and the results must agree on bytes, consumption and completion. The encoder runs with one split, and its text then has to satisfy a size bound and decode back to the input. Those are good checks, but they are all tolerant of output that is decodable and still not what the format prescribes.

The clearest case is the value 0. The encoder should write it as a backquote, yet the decoder accepts a blank as well, and the target itself relies on that when it replaces backquotes with blanks. Take the one-byte input "A". Its data line is an exclamation mark for the count, then two "0" characters, then two backquotes and the LF. If the encoder wrote two blanks there instead, the text would have the same length and would decode back to "A", so the present checks would accept it.

Line lengths have a similar hole. An input of 46 bytes should become a line of 45 bytes followed by a line of one byte. Two lines of 23 bytes each would decode to the same bytes and stay within the size bound, so a fault of that kind would also go unnoticed. A round trip alone cannot see either fault, and I need something to compare the text itself with.

The third gap is in the sizes. The output span in `encode` is 62 plus 1 to 60 characters, so at most 122. A full data line takes 62 characters and two of them take 124. The encoder is meant to write whole lines while there is room, but here it never gets to write a second full line in one call, so the continuation within a call is exercised at most with a short remainder of room.

For the sizes I give `encode` the two parameters `in_most` and `out_most`, the same pair that `decode_block` is called with. The first run keeps 100 and 60. A second run uses 256 and 256, which allows a room of up to 318 characters, enough for five full lines. A third uses 7 and 1, so every piece is shorter than a data line and the room is exactly 63 characters. All three texts must be equal. With 90 bytes of value 255, the first run takes a piece of 56 bytes with 78 characters of room, so a call can write one line. The second run offers all 90 bytes with 318 characters of room, so both lines can come out of a single call.

The buffer has to follow `out_most`, so the fixed 128-character array becomes a `std::string`. Its size is one full line plus the larger of `out_most` and another full line. That is 124 characters for the first and third runs and 318 for the second. The flush writes at most one short data line, the two characters of the zero-count line and the four of "end", which is 68 characters at most, so even the smallest buffer leaves it plenty of room.

For the format I build the expected text in `encode_lines`. It calls `uuencode_line` on each stretch of 45 bytes and on the rest, then adds the zero-count line and "end". That function is part of the library and the streaming encoder probably uses it too, so comparing with it alone would share its faults. I therefore check each line it returns: its length must match `uuencode_line_size`, its count character must give the number of bytes, it must end in LF, and every other character must be the one that `uu_char` writes for its value. A blank fails that last test, because `uu_value` gives 0 and `uu_char` turns 0 into a backquote.

I consider writing a complete second encoder in the target and decide against it. It would repeat the bit packing, and the packing is already covered by the round trip, since wrong data characters decode to wrong bytes. What the round trip misses is the choice of characters and the division into lines, and those are exactly the properties checked here.

The round trip also always ends with a closed block. The decoder documents that `complete` tells whether the closing line was read before the input ended, and that a last line without its LF is still decoded. `back.consumed` stands right behind the closing line, which is two characters long, so the text up to `back.consumed - 2` is the data lines alone. `check_unclosed` decodes that text and then the same text without its last LF. Both must give the whole input and leave `complete` false. For "A" the two texts are six and five characters long. For an empty input there are no data lines, so only the first decode applies, and it must leave the block open with no bytes.

The x-uue check currently passes only the encoded text, so it has the "end" line but no "begin" line. I put the result of `uuencode_begin_line` in front and require the same bytes back. As the name I pass the whole encoded text, because it always contains an LF and the name is documented to end at a line end. The begin line must then have its only LF in the last position. This also keeps the name within 61 printable characters, well below the message line limit of 990, so the line reader cannot cut it and hand its tail to the decoder as data.

I avoid taking the name from the raw input. It could be long enough to be cut, and it could contain a lone CR, which the line reader treats as a line end. Whether the begin line stops at a CR would still have to be checked, and a fuzz property should not rest on that guess.

The existing checks stay as they are: the size bound, the round trip, the stop in front of "end" and the variant with blanks. The new ones should pin down four things: equal text for every split, lines that follow the format, an open block when the closing line is missing, and a begin line that contributes no bytes. The cost is a few more passes over each input, which is acceptable for a target that already decodes it several times. The comment at the top needs to name the new properties, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target of the uuencode decoders: the block decoder in small pieces against one call
 // (both stop right behind the closing line), the line decoder over the input's lines, and the
-// input encoded and decoded back, also with blanks for backquotes and trailing blanks stripped.
+// input encoded and decoded back, also with blanks for backquotes and trailing blanks stripped,
+// without the closing line, and behind a "begin" line. The encoder must write the same text in
+// pieces of any size, and that text must be the one the format gives line by line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -58,16 +60,39 @@
     return out;
 }
 
-std::string encode(std::string_view input) {
+// Encodes in pieces of 1 to `in_most` bytes; the output room is one full data line plus 1 to
+// `out_most` characters.
+std::string encode(std::string_view input, std::size_t in_most, std::size_t out_most) {
     UuEncoder e;
-    char buffer[128];
-    // The output span is 63 to 122 characters (62 plus 1 to 60), always inside the 128-byte
-    // buffer.
-    std::string out = run_in_pieces(input, 100, buffer, [&](std::string_view piece, std::size_t k) {
-        return uuencode(e, piece, std::span(buffer, 62 + chunk_size(input, k, 60)));
-    });
+    constexpr std::size_t full_line = uuencode_line_size(kUuLineBytes);
+    // At least two full lines, so the flush (a shorter line, the zero-count line and "end")
+    // always fits.
+    std::string buffer(full_line + std::max(out_most, full_line), '\0');
+    std::string out =
+        run_in_pieces(input, in_most, buffer, [&](std::string_view piece, std::size_t k) {
+            return uuencode(
+                e, piece, std::span(buffer.data(), full_line + chunk_size(input, k, out_most)));
+        });
     append_flush(out, buffer, uuencode_flush(e, buffer), "flush fits");
     return out;
+}
+
+// The text the encoder has to write, put together line by line: a full data line for every 45
+// bytes, a shorter one for the rest, the zero-count line and "end".
+std::string encode_lines(std::string_view input) {
+    std::string out;
+    char line[uuencode_line_size(kUuLineBytes)];
+    for (std::size_t at = 0; at < input.size(); at += kUuLineBytes) {
+        const std::string_view bytes = input.substr(at, kUuLineBytes);
+        const std::size_t n = uuencode_line(bytes, line);
+        require(n == uuencode_line_size(bytes.size()), "data line size");
+        require(uu_value(line[0]) == bytes.size() && line[n - 1] == '\n', "data line count and LF");
+        // Decoding cannot tell a blank from a backquote, so the characters are checked here.
+        require(std::all_of(line, line + n - 1, [](char c) { return uu_char(uu_value(c)) == c; }),
+                "data line characters");
+        out.append(line, n);
+    }
+    return out + uu_char(0) + "\nend\n";
 }
 
 // Splits on LF and gives every line back with an LF. A line of only blanks becomes empty, because
@@ -84,6 +109,16 @@
     return out;
 }
 
+// `lines` holds the data lines of `input` and no closing line: all bytes come back, but the block
+// stays open, also when the text ends in front of the last LF.
+void check_unclosed(std::string_view lines, std::string_view input) {
+    const Block open = decode_block(lines, 13, 5);
+    require(!open.complete && open.bytes == input, "data lines alone leave the block open");
+    if (lines.empty()) return;
+    const Block cut = decode_block(lines.substr(0, lines.size() - 1), 13, 5);
+    require(!cut.complete && cut.bytes == input, "last data line decodes without its LF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,13 +133,25 @@
     // Run only for the checks inside the decoder; the result is not compared.
     decode_lines(input);
 
-    const std::string encoded = encode(input);
+    const std::string encoded = encode(input, 100, 60);
+    // Room for up to five full lines in one call, and pieces shorter than a line with the
+    // smallest room.
+    require(encode(input, 256, 256) == encoded && encode(input, 7, 1) == encoded,
+            "pieces of any size encode alike");
+    require(encode_lines(input) == encoded, "encoder writes the lines of the format");
     require(encoded.size() <= uuencoded_size(input.size()), "encoded size bound");
     const Block back = decode_block(encoded, 13, 5);
     require(back.complete && back.bytes == input, "encoded input decodes back");
     // The block decoder leaves exactly the closing "end" line of the encoded text untaken.
     require(encoded.substr(back.consumed) == "end\n", "decoder stops in front of end");
+    // The closing line in front of "end" is the zero-count line, 2 characters with its LF.
+    check_unclosed(std::string_view(encoded).substr(0, back.consumed - 2), input);
     require(decode_lines(encoded) == input, "x-uue lines decode back");
+
+    // The encoded text serves as the name: it always holds an LF, and the name has to end there.
+    const std::string begin = uuencode_begin_line(0644, encoded);
+    require(begin.find('\n') == begin.size() - 1, "begin line is a single line");
+    require(decode_lines(begin + encoded) == input, "x-uue part with its begin line decodes back");
 
     std::string blanks = encoded;
     // Uuencode reads a character by its low six bits, and blank and backquote share them, so the
